The desktop program reports success even when its standard output never reached its destination. `rinjapel --help`, or a headless run whose script uses `dump`, exits with 0 and no message when standard output goes to a full disk or another place that refuses the write. A calling script then treats an empty or truncated dump as a good one.

For `--help` and for headless runs, lost standard output should give one line on stderr and a non-zero exit status. A status that is already non-zero should stay as it is, and successful runs should behave as they do today.

`run_main` decides the exit status of the program, since `main` returns its result directly. Two of its paths end with text on standard output: the `--help` branch, which writes `usage_text()` to stdout, and the headless branch, where a script's `dump` command prints the state. Neither path checks whether that text arrived. The help branch ignores the result of `std::fputs` and returns 0, and the headless branch returns whatever `run_headless` gave.

The cause is stdio buffering. When stdout is a file or another non-terminal, `fputs` normally only copies the text into a buffer and reports success. The real write then happens in the flush at process exit, after `run_main` has already returned its status. If that write fails, nothing is left to report it. The documented status of a headless session is 0, or 1 when a screenshot cannot be written, so a lost dump is probably not covered further down either. I should still check that `run_headless` prints no message of its own for this case, because the user would then see two.

The remedy is to flush stdout explicitly before the status is chosen, and to look at both the result of the flush and the stream's error indicator. Both are needed. A long script can fill the buffer many times, so a write may fail in the middle of the run while the last flush succeeds with little or nothing pending. `ferror(stdout)` stays set after such a failure, and it catches the case that the return value of `fflush` misses.

I prefer one small helper in this file, `status_after_output`, which takes the status so far and returns the one to exit with. Checking the result of `fputs` in the help branch would look simpler, but it misses the usual failure because of the buffering, and it does nothing for dumps. Making stdout unbuffered would bring errors forward, but it would cost a write per print and somebody would still have to check them. Closing stdout with `fclose` could catch a few more late errors, but anything that prints during process shutdown would then use a closed stream, so flushing is the safer choice.

The message needs some care with `errno`. If the final flush fails, `errno` holds the reason and `strerror` can name it. If the failure happened earlier and the final flush succeeds, `errno` says nothing reliable about it, and printing it could give a misleading reason. In that case the line only says that part of the output was lost. I save `errno` right after `fflush`, before any other call can change it.

Take `rinjapel --help > /dev/full` on Linux. `parse_options` returns false with an empty error, so today the usage text goes into the buffer, the function returns 0, and the write at exit fails silently. With the check, `fflush` fails with `ENOSPC`, stderr gets "rinjapel: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same command prints the same usage text and still returns 0.

A headless run that dumps to the same device changes in the same way: a status of 0 from `run_headless` becomes 1, with the line on stderr. If a screenshot also failed and the status is already 1, it stays 1, and any other non-zero status is kept too, because the first failure is the more specific one. The check comes after `TTF_Quit`, so the clean-up runs whether or not the output was lost.

The bad-option path keeps its behaviour: the error line and the usage text go to stderr, and the status is 2. Writing the two cases as separate branches makes it plain that only the help case depends on stdout. I leave the window driver alone, because its result is the session on the screen and a launcher may give it a stdout that nobody reads. Since `run_main` now has one more reason to return 1, a comment above it should state what its statuses mean.

A test should run the built program, because the helper is private to this file and the existing sessions built on `desktop_headless_backend()` do not go through `run_main`. It should pin down status 1 and a line on stderr for `--help` and for a one-line `dump` script with stdout on `/dev/full`. It should also confirm status 0 and an empty stderr for `--help` with stdout on an ordinary file, and status 2 for an unknown option with stdout on `/dev/full`.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/sdl/sdl_offscreen.h"
@@ -13,6 +15,28 @@
 #include "platform/sndfile/wav_writer.h"
 
 namespace plat {
+
+namespace {
+
+// The exit status of a run that prints to standard output: the status given,
+// or 1 in place of 0 where not all that was printed could be written (a full
+// disk, say), which is told in one line on stderr. Standard output is
+// buffered, so most failures show only once it is flushed.
+int status_after_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // means something only where the flush failed
+    if (flushed && !std::ferror(stdout)) return status;
+    if (!flushed) {
+        std::fprintf(stderr, "rinjapel: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        // An earlier write failed, and its reason is gone by now.
+        std::fputs("rinjapel: part of the standard output could not be written\n", stderr);
+    }
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 // build/assets beside the program, or share/rinjapel of its install prefix.
 std::string find_assets_dir() {
@@ -43,6 +67,9 @@
     return b;
 }
 
+// The exit status: 2 for a bad command line, a headless run without a script
+// at a terminal or an assets folder that will not do; 1 where the usage text
+// or a headless run's output could not be written; otherwise the driver's.
 int run_main(int argc, char** argv, const App& app) {
     // Blocks of a megabyte and more (pictures: a page at 1620 x 2160 is 14
     // MB) are mapped on their own and given back whole when freed. In the
@@ -52,9 +79,13 @@
     options.started = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
     std::string error;
     if (!parse_options(argc, argv, options, error)) {
-        if (!error.empty()) std::fprintf(stderr, "rinjapel: %s\n", error.c_str());
-        std::fputs(usage_text(), error.empty() ? stdout : stderr);
-        return error.empty() ? 0 : 2;
+        if (error.empty()) {  // --help
+            std::fputs(usage_text(), stdout);
+            return status_after_output(0);
+        }
+        std::fprintf(stderr, "rinjapel: %s\n", error.c_str());
+        std::fputs(usage_text(), stderr);
+        return 2;
     }
     // A headless run with no --script reads one piped in; at a terminal it
     // says what to give rather than run nothing.
@@ -72,7 +103,8 @@
     if (!options.headless) return run_window(options, app);
     int status = run_headless(options, app, desktop_headless_backend());
     if (TTF_WasInit()) TTF_Quit();
-    return status;
+    // The dumps are what a headless run is for: one that was lost is a failure.
+    return status_after_output(status);
 }
 
 }  // namespace plat
